follow_links measures a symbolic link first and reads it afterwards, and it reports the link as unreadable if the link changes in between. Switching a link from "v9" to "v10" at the wrong moment is enough, and errno then says nothing about the cause. A link whose reported size is too small fails the same way. Such links should be followed. A name that stops being a link meanwhile should be reported as the file it has become, or as missing. Retrying must stay bounded, and when a link remains unreadable, errno must give the reason.

follow_links makes two separate system calls for each name in a chain. lstat says whether the name is a link and how long its text is, and next_name then calls readlink with a buffer made for exactly that length. Nothing keeps the link the same between the two calls, so the size is only a hint, but the present code treats it as a promise.

The failure is in the comparison after readlink. next_name offers text_size + 1 bytes and returns nullptr if the result is larger than text_size. The extra byte exists only to detect a text that is too long, and once that is detected the function gives up. The loop in follow_links then ends, because path is nullptr, and the caller gets Unreadable for a link that the system follows without trouble.

Take a link "current" that points to "v9" and is switched to "v10" between the two calls. lstat reports 2, so readlink is offered 3 bytes and returns 3. Since 3 is greater than 2, the present code frees the buffer and returns nullptr. A switch from "v10" to "v9" in the same window works, because the shorter text fits. So the result depends on which way the length moves, which is hard to explain to anyone.

The second fault is errno. The header promises that errno tells why a link is Unreadable, but in this case readlink has succeeded and set nothing. errno keeps whatever an earlier call left there, possibly 0, and a message built from it would be misleading. Even when readlink does fail, next_name calls std::free(next) and follow_links calls std::free(path) before the caller can look at errno, and older C libraries do not promise that free preserves it.

The third case is a name that stops being a link in the window. Replacing a link with a regular file makes readlink fail with EINVAL, and deleting it gives ENOENT. Both end as Unreadable today, although a second lstat would give a plain answer, Name or NoFile. This matters to callers: the code that replaces files takes the path only when the result is Name.

For the length I let the buffer grow. A new helper, link_text, starts with one byte more than the reported size and accepts a result only if it is smaller than the room offered. readlink cuts a long text off silently, so a full buffer cannot be told apart from a truncated text, and an unused byte is the only proof that the text is whole. That byte also holds the NUL. If the buffer comes back full, link_text doubles the room and reads again.

With the same example, size is 2 and the first room is 3. readlink returns 3, which is not smaller than 3, so the room becomes 6. The second call returns 3, the NUL goes after "v10", and size becomes 3 for next_name to use. Each attempt reads the entire text afresh, so the result never mixes an old text with a new one.

I could simply go back to lstat whenever the text is too long, and that would handle a switched link. It would not help with a file system that keeps reporting a size that is too small, because every new lstat would repeat the same wrong number. Growing the buffer covers both causes. The opposite idea, always using one large fixed buffer, still needs a rule for a text that fills it, so it only moves the problem.

Growth needs an end, so I add LINK_LIMIT, 65536 bytes. The limit is checked only after a read has filled the buffer, so a link that reports a larger size is still read with the room it asks for. Starting from UNSIZED_LINK, the rooms are 4097, 8194, 16388, 32776 and 65552, and a text that fills the last one is given up with ENAMETOOLONG. That is far longer than any path the usual systems accept, so I do not expect a working link to meet it. It also keeps the doubling well away from overflow.

For a name that is no longer a link, follow_links goes back to lstat with the same path. Only EINVAL and ENOENT lead there, because they contradict what lstat has just said. Permission and I/O errors probably would not improve by asking again, so they end as Unreadable at once. I considered turning EINVAL directly into Name, but the name may have changed once more by then, and asking lstat keeps a single place that decides between Name and NoFile.

This retry also needs a bound, since a damaged file system could call something a link forever and refuse to read it. MAX_LOOKS allows 8 looks at one name, and the counter starts again at 1 when the chain moves to the next name. After the eighth failure the result is Unreadable with the errno from readlink. The count in links must not rise for a repeated look, because it stands for links followed. The for statement increments it on every pass, so I turn the loop into a while and increment links only when path is replaced.

To make errno reliable, a small helper saves it around free. link_text uses it for a buffer that did not work out, and follow_links uses it both when ends_here stops the chain and when path gives way to the next name. link_text also sets ENOMEM itself when malloc fails. Otherwise a stale EINVAL could look like a changed link and cause a pointless retry.

The way the next name is formed stays as it is. The folder still occupies the front of the buffer, an absolute text is still moved over it with memmove, and a relative one still gets the folder copied in front. text_size is passed by reference and comes back as the real length, so the casts in next_name disappear. A link that is steady and reports its size correctly still costs one malloc and one readlink in next_name.

Tests should substitute lstat and readlink, because a real race cannot be timed. One case reports size 2 and returns "v10", expecting the chain to continue with links at 1. Others fail readlink once with EINVAL or ENOENT and expect Name or NoFile, with links still 0. A readlink that always fails with EINVAL should be called 8 times and end as Unreadable with EINVAL in errno, and one that always fills its buffer should end with ENAMETOOLONG. Ordinary relative and absolute links belong beside these, since both go through the new reading code.

@@ -53,7 +53,9 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;           // the kernel's own bound on a chain of links
-constexpr std::size_t UNSIZED_LINK = 4096;  // for links that report no size, as /proc's do
+constexpr int MAX_LOOKS = 8;                // at one name that is a link to lstat but not to readlink
+constexpr std::size_t UNSIZED_LINK = 4096;  // first guess for links that report no size, as /proc's do
+constexpr std::size_t LINK_LIMIT = 65536;   // a text that fills more room than this is given up
 
 // Where the chain stops at the link `path` before it is read: past the
 // system's own bound, or at a link in /proc, which stands for an open file
@@ -83,26 +85,61 @@
 #endif
 }
 
+// Frees `memory` and leaves errno as it was, for the caller to look at.
+void free_keeping_errno(char* memory)
+{
+    const int error = errno;
+    std::free(memory);
+    errno = error;
+}
+
+// The text of the link `path` and a NUL, behind `folder` bytes left free
+// (malloc'd); nullptr, with errno, when it cannot be read. `size` is the
+// size that the link reports, and becomes the size of the text. The report
+// may be wrong or out of date, and readlink cuts a long text off silently,
+// so the room grows until the text leaves a part of it unused.
+char* link_text(const char* path, std::size_t folder, std::size_t& size)
+{
+    std::size_t room = size + 1;
+    for (;;) {
+        auto* text = static_cast<char*>(std::malloc(folder + room));
+        if (text == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const ssize_t got = readlink(path, text + folder, room);
+        if (got >= 0 && static_cast<std::size_t>(got) < room) {
+            size = static_cast<std::size_t>(got);
+            text[folder + size] = '\0';
+            return text;
+        }
+        if (got >= 0 && room > LINK_LIMIT) errno = ENAMETOOLONG;
+        free_keeping_errno(text);
+        if (got < 0 || room > LINK_LIMIT) return nullptr;
+        room *= 2;
+    }
+}
+
 // The name that the link `path` points to, taken from the link's folder
-// when it is relative; nullptr when it cannot be read or is longer than its
-// size said (changed while being read).
+// when it is relative; nullptr, with errno, when it cannot be read.
+// `text_size` is the size that the link reports.
 char* next_name(const char* path, std::size_t text_size)
 {
     const std::size_t folder = folder_length(path);
-    auto* next = static_cast<char*>(std::malloc(folder + text_size + 2));
+    char* next = link_text(path, folder, text_size);
     if (next == nullptr) return nullptr;
-    const ssize_t size = readlink(path, next + folder, text_size + 1);
-    // A failure's -1, as a size, is past any text_size too.
-    if (static_cast<std::size_t>(size) > text_size) {
-        std::free(next);
-        return nullptr;
-    }
-    next[folder + static_cast<std::size_t>(size)] = '\0';
     if (next[folder] == '/')
-        std::memmove(next, next + folder, static_cast<std::size_t>(size) + 1);
+        std::memmove(next, next + folder, text_size + 1);
     else
         std::memcpy(next, path, folder);
     return next;
+}
+
+// Whether `error`, from reading what lstat has just called a link, says
+// that the name is a link no more: it is another kind of file now, or gone.
+bool link_replaced(int error)
+{
+    return error == EINVAL || error == ENOENT;
 }
 
 } // namespace
@@ -110,19 +147,27 @@
 LinkEnd follow_links(const char* name, char*& path, int& links)
 {
     path = copy_of(name, std::strlen(name));
-    for (links = 0; path != nullptr; ++links) {
+    links = 0;
+    int looks = 1;  // at the present `path`
+    while (path != nullptr) {
         struct stat link;
         if (lstat(path, &link) != 0) return LinkEnd::NoFile;
         if (!S_ISLNK(link.st_mode)) return LinkEnd::Name;
         LinkEnd end = LinkEnd::Unreadable;
         if (ends_here(path, links, end)) {
-            std::free(path);
+            free_keeping_errno(path);
             path = nullptr;
             return end;
         }
         char* next = next_name(path, link.st_size > 0 ? static_cast<std::size_t>(link.st_size) : UNSIZED_LINK);
-        std::free(path);
+        if (next == nullptr && looks < MAX_LOOKS && link_replaced(errno)) {
+            ++looks;  // lstat tells what the name is now
+            continue;
+        }
+        free_keeping_errno(path);
         path = next;
+        ++links;
+        looks = 1;
     }
     return LinkEnd::Unreadable;
 }
